The service tests check where preferences go, but not the two functions beneath that answer. `svHomeFolder` and `svXdgBaseFolder` are public and have no checks of their own, and nothing pins down what happens when `HOME` is unset or empty. Please cover both functions, including the fallback to the effective user's recorded home folder, and check that preferences follow it too. The tests must hold on machines where the user has no recorded home. The preferences test should also stop failing for someone whose own environment sets an absolute `XDG_CONFIG_HOME`.

The opening comment of these tests says that preferences follow `XDG_CONFIG_HOME` or `HOME`, and it mentions neither the home folder nor the per-user base folders as subjects. Yet the services header exports `svHomeFolder` and `svXdgBaseFolder` as functions in their own right, each with its own contract. Today they are at best exercised indirectly, through `svSorvelDefaultPrefDirPrefix`. If one of them went wrong in a way that the preferences path does not show, nothing here would notice.

The largest gap is the second source of the home folder. The contract says that `$HOME` counts when it is set and not empty, and that otherwise the home folder of the effective user is taken. The preference checks expect `/home/bob/.config/sorvel`, so they only work with a usable `HOME`. A service account or a container started without `HOME` takes the other branch, and that is the branch I want covered.

While looking at the preferences test I also see a dependence on the caller's environment. The loop over ignored values creates a `ScopedEnvironment` for `XDG_CONFIG_HOME` inside its body, so the variable returns to its previous value when each iteration ends. The check that joins the prefix with `kvn_v81` comes after the loop, and there the variable is whatever the person running the tests has set.

Take a developer whose shell exports `XDG_CONFIG_HOME=/srv/settings`. The loop passes, because it overrides the variable. The next check then computes `/srv/settings/sorvel/kvn_v81` and compares it with `/home/bob/.config/sorvel/kvn_v81`, so it fails although the library is right. With the variable cleared for the rest of the test, the same developer gets `/home/bob/.config/sorvel/kvn_v81` and the check passes.

For the fallback I need an expected value that does not come from the function under test. The natural source is the user database, read with `getpwuid(geteuid())`. Using `geteuid` rather than `getuid` matters, because the contract names the effective user. I put the lookup in a small helper next to `libraryFolder`, which plays the same role for the binary folder. It returns a `std::string`, so the text is copied before the library performs a lookup of its own that might overwrite the static entry.

Some machines have no entry for the effective user, typically a container run under an arbitrary numeric id. The helper then returns an empty string, and the tests expect `std::runtime_error` instead of a path, which is what the header promises when no home folder is known. I prefer this to skipping the check, since such a machine is the one place where the error case can be reached without replacing the user database. An entry that exists but has an empty folder field also leads to that expectation. It is a rare configuration, and I read it as a home folder that is not known.

The home folder test therefore has two parts. With `HOME` set to `/home/bob`, `svHomeFolder` must give exactly that. With `HOME` removed, and again with `HOME` set to an empty string, it must give the recorded folder or throw. Both forms belong in one loop, because the contract treats them alike and an implementation that only tests for a null pointer would get the empty one wrong.

For the preferences fallback I avoid building the whole expected path from the recorded folder. Some system accounts have `/` as their home, and the header does not say whether joining that with `.config` gives one slash or two. So I check that the result starts with the recorded folder, and that it equals `svXdgBaseFolder("XDG_CONFIG_HOME", ".config")` followed by `/sorvel`. For an account whose home is `/var/lib/build`, that amounts to `/var/lib/build/.config/sorvel`. The second comparison leans on another library function, but the new base folder test holds that function to literal paths.

That base folder test uses `XDG_DATA_HOME` with the fallback `.local/share`, a pair that the preferences path probably never touches. With the value `/home/alice/data/` the expected result is `/home/alice/data`, so the trailing slash must go. I run this case with `HOME` removed, because an absolute value should be enough without any home folder. On a machine without a user entry, an implementation that looks up the home folder too early would throw here.

For unset, empty and relative values of `XDG_DATA_HOME`, the expected result is `/home/bob/.local/share`. A final pair of checks sets the data variable to an absolute path while the configuration variable is cleared. The data folder must then be `/home/alice/data` and the configuration folder `/home/bob/.config`. This catches a function that ignores its `variable` or `fallback` argument and has the configuration names built in.

I leave out inputs on which the contract is silent, such as a base folder value of just `/` or a `HOME` that ends in a slash. Fixing an answer for them in a test would decide behaviour that the header has not decided. Every new literal path follows from a documented rule, and the recorded folder is compared as the user database gives it.

The rest is small. `getpwuid` needs `<pwd.h>` and `geteuid` needs `<unistd.h>`, so both join the system headers in alphabetical order; the exception types come from `<stdexcept>`, which is already there. The opening comment has to name the home folder and the base folders, and it should say that preferences fall back to the home folder rather than to `HOME` alone. The existing preference expectations keep their values, and the nested `HOME` overrides end with their loop, so the `kvn_v81` check sees the same `HOME` as before.

@@ -1,16 +1,19 @@
 /*
  * Checks the service functions against the build and the environment: the binary folder is the
  * real library folder, the root comes from KVN_SORVEL_ROOT or the binary folder's parent,
- * preferences follow XDG_CONFIG_HOME or HOME, version tags are validated, and the switches follow
- * their setters and KVN_NOJVM. Each ScopedEnvironment sets or clears one variable only until its
- * scope ends.
+ * the home folder comes from HOME or the user database, per-user base folders follow their XDG
+ * variable or the home folder, preferences follow XDG_CONFIG_HOME or the home folder, version
+ * tags are validated, and the switches follow their setters and KVN_NOJVM. Each ScopedEnvironment
+ * sets or clears one variable only until its scope ends.
  */
 #include "util/services.hpp"
 
 #include <gtest/gtest.h>
 #include <limits.h>
+#include <pwd.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <stdexcept>
 #include <string>
@@ -28,6 +31,13 @@
   // Gives "" when the folder cannot be resolved, so the comparison fails instead of reading an
   // unset buffer.
   return realpath(RTKKVN_LIBRARY_FOLDER, path) ? path : "";
+}
+
+// The home folder that the user database records for the effective user, or "" when it records
+// none. The text is copied because a later lookup may overwrite the entry.
+std::string recordedHomeFolder() {
+  const passwd* user = getpwuid(geteuid());
+  return user && user->pw_dir ? user->pw_dir : "";
 }
 
 TEST(UtilServices, BinaryFolderIsTheOneHoldingTheLibrary) {
@@ -56,6 +66,24 @@
   EXPECT_EQ(svSorvelRoot(), "/opt/sorvel/runtime");
 }
 
+TEST(UtilServices, HomeFolderComesFromTheEnvironmentOrTheUserDatabase) {
+  {
+    ScopedEnvironment home("HOME", "/home/bob");
+    EXPECT_EQ(svHomeFolder(), "/home/bob");
+  }
+  const std::string recorded = recordedHomeFolder();
+  // An empty HOME counts as unset.
+  for (const char* unusable : {static_cast<const char*>(nullptr), ""}) {
+    ScopedEnvironment home("HOME", unusable);
+    if (recorded.empty()) {
+      // Neither source names a folder, as for a container user without an entry.
+      EXPECT_THROW(svHomeFolder(), std::runtime_error);
+    } else {
+      EXPECT_EQ(svHomeFolder(), recorded);
+    }
+  }
+}
+
 TEST(UtilServices, PreferencesLiveUnderTheUsersConfigurationFolder) {
   {
     ScopedEnvironment config("XDG_CONFIG_HOME", "/home/alice/settings/");
@@ -68,12 +96,45 @@
     ScopedEnvironment config("XDG_CONFIG_HOME", ignored);
     EXPECT_EQ(svSorvelDefaultPrefDirPrefix(), "/home/bob/.config/sorvel");
   }
+  // Keeps a value from the caller's own environment out of the remaining checks.
+  ScopedEnvironment config("XDG_CONFIG_HOME", nullptr);
+  const std::string recorded = recordedHomeFolder();
+  for (const char* unusable : {static_cast<const char*>(nullptr), ""}) {
+    ScopedEnvironment noHome("HOME", unusable);
+    if (recorded.empty()) {
+      EXPECT_THROW(svSorvelDefaultPrefDirPrefix(), std::runtime_error);
+    } else {
+      const std::string preferences = svSorvelDefaultPrefDirPrefix();
+      // Only the start is compared, since the recorded folder may be "/" itself.
+      EXPECT_EQ(preferences.rfind(recorded, 0), 0u) << preferences;
+      EXPECT_EQ(preferences, svXdgBaseFolder("XDG_CONFIG_HOME", ".config") + "/sorvel");
+    }
+  }
   EXPECT_EQ(svSorvelDefaultPrefDirPrefix() + "/" + svSorvelDefaultPrefDirSuffix("kvn_v81"),
             "/home/bob/.config/sorvel/kvn_v81");
   for (const std::string& bad : {std::string(), std::string("."), std::string(".."),
                                  std::string("a/b"), std::string("a\0b", 3)}) {
     EXPECT_THROW(svSorvelDefaultPrefDirSuffix(bad), std::invalid_argument) << bad;
   }
+}
+
+TEST(UtilServices, XdgBaseFolderIsTheVariablesValueOrLiesUnderTheHomeFolder) {
+  {
+    // An absolute value is enough without HOME; its trailing slash is dropped.
+    ScopedEnvironment home("HOME", nullptr);
+    ScopedEnvironment data("XDG_DATA_HOME", "/home/alice/data/");
+    EXPECT_EQ(svXdgBaseFolder("XDG_DATA_HOME", ".local/share"), "/home/alice/data");
+  }
+  ScopedEnvironment home("HOME", "/home/bob");
+  for (const char* ignored : {static_cast<const char*>(nullptr), "", "relative/data"}) {
+    ScopedEnvironment data("XDG_DATA_HOME", ignored);
+    EXPECT_EQ(svXdgBaseFolder("XDG_DATA_HOME", ".local/share"), "/home/bob/.local/share");
+  }
+  // Each variable decides for its own folder only.
+  ScopedEnvironment data("XDG_DATA_HOME", "/home/alice/data");
+  ScopedEnvironment config("XDG_CONFIG_HOME", nullptr);
+  EXPECT_EQ(svXdgBaseFolder("XDG_DATA_HOME", ".local/share"), "/home/alice/data");
+  EXPECT_EQ(svXdgBaseFolder("XDG_CONFIG_HOME", ".config"), "/home/bob/.config");
 }
 
 TEST(UtilServices, ModeAndJavaSwitchesFollowTheirSettersAndTheEnvironment) {
